Each time the built-in roles are seeded, the stored grants are read and compared with the role table, which holds 1,182 grants. That comparison builds a combined text key for every stored grant, including grants of roles that are not built in, and another key for every grant in the table. When the roles are complete, all of this work ends in no write. Make the check much lighter on string building and allocation. The rows written, their order and the errors returned for unreadable rows must stay as they are.

The purpose of seed_builtin_roles is to write whatever is missing from the built-in roles and their grants, and on most runs nothing is missing. It is called on the master database together with backfill_company_roles, probably at every opening. The usual run is therefore a pure comparison, and its cost is what I want to bring down.

The present comparison works on text. The key lambda joins role, module and action into one std::string with zero bytes between the parts. The query over role_permissions builds one such key per row and collects them in the vector grant_rows, and the std::set named grants is then filled from that vector. Because the set is filled through the vector's plain iterators, every key is copied into a newly allocated tree node. The seeding loop then calls key again for every grant in the table just to ask grants.contains.

Take the stored row VIEWER, ITEMS, PRINT. Its key is 6 + 1 + 5 + 1 + 5 = 18 characters, which is above the 15 characters that libstdc++ keeps inside a string object. It costs a heap buffer for the key, another for the copy in the set and an allocation for the node. When the loop reaches the same grant, it builds the 18 characters once more and walks the tree comparing strings. With 1,182 grants in the table, that adds up to several thousand short-lived allocations, and the answer is that nothing needs writing.

None of this text is needed, because the grants in question come from small fixed lists. An action is one of the ten entries of kActions, a module is one of the entries of kModules, and a role is one of the entries of builtin_roles(). A grant can be described by three positions, and whether it is held is a single bit. I therefore keep a HeldGrants for each built-in role: an array with a row per module, where each row is a bitset with a bit per action.

With the new lines, the row VIEWER, ITEMS, PRINT becomes a GrantPosition holding the position of VIEWER among the roles, the position of ITEMS in kModules and 6 for PRINT, which is the seventh action. The marking loop sets bit 6 in that row. When the seeding loop reaches VIEWER and ITEMS, it fetches the row once and tests bit 6 for PRINT, so no execute follows. If the database lacks the grant, the bit is clear and the same INSERT OR IGNORE runs with the same three values.

Names outside the lists need care on both sides. position_in returns the size of the list for a name it does not find, so a stored action called TEACH would get position 10. The marking loop sets a bit only when role, module and action are all inside their lists, so such a row leaves no trace. This matches the present result, where its key sits in the set and no lookup ever asks for it. Grants of a role that is not built in drop out through the same test.

The other side is a name used in a role's blocks but absent from kModules or kActions. That would be a mistake in the tables, yet today it would still be seeded, and I do not want it to turn into an out-of-range access. HeldActions and HeldGrants therefore have one place more than their lists. That extra place is never set, so the grant counts as missing and is offered to INSERT OR IGNORE on each run. The stored result is the same as now, at the cost of a repeated harmless statement.

I considered restricting the query to the built-in roles, which would skip other roles' rows earlier. The mapper, however, reads all three columns strictly with r.text, and a column of the wrong storage class in any row makes the seeding fail today. A narrower query would silently pass over such a row. I keep the query text and the three reads of every row, so a failing read is still returned as an error. The strings from r.text remain, but most of these names are short enough to need no heap buffer.

A hashed set would be the smaller change, since only the container type would differ, but it would still build each key on both sides and allocate a node per stored grant. Sorting the vector of keys and searching it would remove the nodes and keep the key building. The positions remove both. Finding them is a linear search, which suits lists of this length: comparing two string_view values for equality can reject different lengths before looking at the characters. The seeding loop also searches for a module only once, outside the loop over actions.

The set of role ids goes as well. It is copied from role_rows only to answer one question per built-in role, and std::ranges::find on the vector answers that directly. The number of roles in a database is presumably small, so a tree brings nothing here. With both sets gone, the set header has no remaining use in this function, while algorithm, array, bitset and cstddef come in for the new types and searches.

The order of the writes does not move. The outer loop now counts through the roles, because the index selects the matching HeldGrants, but it still follows the order of builtin_roles(). A missing role is still inserted before its grants, and blocks, modules and actions are walked as before. All reads are still finished before the first write. An existing role keeps its stored name and description, since the insert into roles runs only when the id is not found.

A test should pin down results, not speed. On an empty master, seeding should yield 1,182 grants over six roles, and a second run should change no rows. After deleting one grant, such as PRINT on ITEMS for VIEWER, the next run should restore exactly that row. A further case should add a role of the user's with its own grants, and a built-in role with an action outside kActions where the schema allows it. Both should remain untouched while missing built-in grants are still filled in.

@@ -9,9 +9,12 @@
  */
 #include "db/seeds.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,11 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// The position of a name in a constant list, or the size of the list when the name is not in it.
+constexpr std::size_t position_in(Names names, std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+}
 
 // ---- the permission catalogue and the built-in roles ----
 
@@ -47,6 +55,12 @@
 // the accountant's masters and vouchers.
 constexpr std::string_view kActions[] = {"VIEW",    "CREATE", "EDIT",   "POST",    "CANCEL",
                                          "ARCHIVE", "PRINT",  "EXPORT", "APPROVE", "FILE"};
+
+// The grants one role holds in the database: a row for each entry of kModules, and in it a bit for
+// each entry of kActions. Both have one place more than their list, the one position_in gives for
+// a name outside it. That place is never set, so such a grant always counts as missing.
+using HeldActions = std::bitset<std::size(kActions) + 1>;
+using HeldGrants = std::array<HeldActions, std::size(kModules) + 1>;
 
 // Module groups of the role table.
 constexpr std::string_view kDashboard[] = {"DASHBOARD"};
@@ -90,6 +104,14 @@
   std::string_view id;
   std::string_view description;
   std::vector<GrantBlock> blocks;  // each grants every action listed on every module listed, in this order
+};
+
+// A stored grant as positions in builtin_roles(), kModules and kActions. A position equal to the
+// size of its list stands for a name that is not there, such as a role of the user's.
+struct GrantPosition {
+  std::size_t role;
+  std::size_t module;
+  std::size_t action;
 };
 
 // Built once, on the first call, and shared from then on. The blocks multiply out: SALES_USER gets
@@ -311,38 +333,42 @@
 Status seed_builtin_roles(const Connection& master) {
   // What is there is read once, so a start whose roles are complete writes
   // nothing (some 1,200 grants would otherwise be offered again each time).
-  auto key = [](std::string_view role, std::string_view module, std::string_view action) {
-    // The zero bytes keep the parts apart: without them role "AB" with module "C" and role "A"
-    // with module "BC" would give the same key.
-    std::string k(role);
-    k.append(1, '\0').append(module).append(1, '\0').append(action);
-    return k;
-  };
+  const std::vector<BuiltinRole>& builtin = builtin_roles();
   const auto role_rows = TRY(master.query_all("SELECT id FROM roles", {}, [](const Row& r) { return r.text(0); }));
-  // std::less<> lets contains() take the string_view of a role id without building a string for
-  // it.
-  const std::set<std::string, std::less<>> roles(role_rows.begin(), role_rows.end());
-  const auto grant_rows = TRY(master.query_all("SELECT role_id, module, action FROM role_permissions", {},
-                                               [&](const Row& r) -> Result<std::string> {
-                                                 return key(TRY(r.text(0)), TRY(r.text(1)), TRY(r.text(2)));
-                                               }));
-  const std::set<std::string, std::less<>> grants(grant_rows.begin(), grant_rows.end());
+  // All three columns are read in every row, whatever its role, so a damaged row is still an error.
+  const auto grant_rows = TRY(master.query_all(
+      "SELECT role_id, module, action FROM role_permissions", {}, [&](const Row& r) -> Result<GrantPosition> {
+        const std::string role_id = TRY(r.text(0));
+        const std::string module = TRY(r.text(1));
+        const std::string action = TRY(r.text(2));
+        const auto role = std::ranges::find(builtin, role_id, &BuiltinRole::id);
+        return GrantPosition{static_cast<std::size_t>(role - builtin.begin()), position_in(kModules, module),
+                             position_in(kActions, action)};
+      }));
+  // One entry for each built-in role, in the order of the table.
+  std::vector<HeldGrants> held(builtin.size());
+  for (const GrantPosition& g : grant_rows)
+    if (g.role < builtin.size() && g.module < std::size(kModules) && g.action < std::size(kActions))
+      held[g.role][g.module].set(g.action);
   const std::string now = now_rfc3339();
-  for (const BuiltinRole& role : builtin_roles()) {
+  for (std::size_t i = 0; i < builtin.size(); ++i) {
+    const BuiltinRole& role = builtin[i];
     // A role that is there keeps its stored name and description, even where the table above now
     // says otherwise. A new role's id doubles as its name.
-    if (!roles.contains(role.id))
+    if (std::ranges::find(role_rows, role.id) == role_rows.end())
       TRY(master.execute(
           "INSERT OR IGNORE INTO roles (id, name, description, is_builtin, created_at) VALUES (?1, ?1, ?2, 1, ?3)",
           {role.id, role.description, now}));
     // Runs for existing roles too, so they receive grants added to the table later. A built-in
     // grant deleted from the database also comes back here.
     for (const GrantBlock& block : role.blocks)
-      for (std::string_view module : block.modules)
+      for (std::string_view module : block.modules) {
+        const HeldActions& held_actions = held[i][position_in(kModules, module)];
         for (std::string_view action : block.actions)
-          if (!grants.contains(key(role.id, module, action)))
+          if (!held_actions.test(position_in(kActions, action)))
             TRY(master.execute("INSERT OR IGNORE INTO role_permissions (role_id, module, action) VALUES (?1, ?2, ?3)",
                                {role.id, module, action}));
+      }
   }
   return {};
 }
